The checks on what we read from an update pack exercise the first application entry only from bytes in memory. Reading it from a file gets no direct check, though that is how a pack on disk is read. Some boundaries are also open: a header alone, the largest accepted count, a table damaged behind the application, and a full-length name followed by a path. Please cover these, together with complete packs, a wrong digest, forced copies, paths that are not files, the application type codes and the judged version of the sample files.

The parameterised test for the first application entry wraps each case's bytes in a span and calls PackFirstAppEntry, then compares the role, the found flag and the name. That is a good check of the parser on memory. The pack library also declares PackFirstAppEntryOfFile, which opens a path and reads the header and table itself. Its result is not compared with anything in this test.

The named-version test does write files, but it compares only the tag that PackNamedVersion returns. A tag is a weak witness for the file reader. An empty tag can mean a bundle, a pack without an application or a truncated table, so a wrong role could go unnoticed as long as the tag stays empty. A direct comparison of role, found flag and name pins the answer down much better.

The simplest way to get that comparison is to reuse the cases that already exist. Each EntryCase holds complete input bytes and the three expected values, and none of them depends on where the bytes come from. A second TEST_P on FirstAppEntryTest can write c.bytes to a temporary file and ask PackFirstAppEntryOfFile for the answer. Every case in the suite, hostile ones included, then runs through both readers.

I prefer this to a separate table of file cases. Two tables with the same expectations would drift apart, and a new hostile case would have to be remembered twice. The three comparisons move into a small function, ExpectEntry, so both tests demand exactly the same fields. The span test keeps its span that ends at the test bytes, because that is what forces the parser to bound its reads.

The file gets the name case_V9.9.bin on purpose. PackNamedVersion judges a plain file by its own name, but PackFirstAppEntryOfFile is meant to report a table entry's name. For a case such as Empty or NoPackMagic the expected name is the empty string, so a file name that leaks into the result fails the comparison. The temporary directory is local to the test and removes itself afterwards.

The most interesting gap among the cases is the name that fills its field. NameFillsItsField uses kLongName, 140 characters long, with an empty path. The field holds 128 bytes and the 64-byte path field comes directly after it. With an empty path that neighbouring field is all NUL, so a reader that runs on to the next NUL still stops after 128 characters. The case passes whether or not the read is bounded by the field.

With the path set to "/usr/app" the two behaviours separate. A bounded read still gives 128 times the letter n, which is what the new case expects. An unbounded read would give those 128 characters followed by the eight characters of the path, 136 in all, and the comparison would fail. I keep the existing case beside it, because it still describes the plain cut of an overlong name.

The count and truncation cases need their counterparts. The suite refuses a count of 100, and the library's stated limit is 99, so a count of 99 with the application first should be found. On the truncation side, AppEntryCutShort loses one byte of the application's own entry and is rightly not found. If the kernel comes second and loses that byte instead, the application's entry is whole and the header promises that it is found.

The same reasoning gives a second case with a count of 3 and 200 bytes cut. For kApp followed by kKernel, the table starts at 464 bytes and 264 remain, which is the 64-byte header and the application's 200-byte entry. The expected answer is Single, found, with kApp.name. With the two entries in the other order only the kernel's entry remains and nothing is found. The comment above the suite says that only the kernel's entry is left after such a cut, which would no longer hold for both cases, so it has to be reworded.

The smallest input with a role also deserves a case. ShorterThanAHeader stops at 63 bytes and expects PackRole::None. A header alone, 64 bytes with a count of 1 and no entry, has a readable magic, so its role is Single while no application is found. Together the two cases fix the boundary from both sides.

Complete packs matter more once a file is involved. WholePack has a kernel with 300 data bytes, an application with 500 and a correct digest, so the file continues well beyond its table. WrongDigest ends in 16 zero bytes instead of the MD5 and is still expected to be read, because the header says that the digest is not checked by these functions. That is a deliberate property, and a later change that starts verifying there should have to face a failing test. MultiForcedCopyType6 completes the type 6 cases for a multi pack.

Two things do not fit the shared table, since they are not file contents. A missing path, a folder and an empty path must count as no pack, so they get their own test with PackRole::None, no entry and no name. PackIsAppEntry takes a single record, so I check it with every defined type code plus 0, 7 and 0xFF. Each record carries the application's name, which means a predicate that looks at names instead of the type fails on the kernel code, for example.

The version rows can carry a little more too. A forced copy named forced_V9.9.bin, whose entry has type 6 and the name cam_YJ101_V2.6_.jffs2, should name 2.6 just as the type 1 pack does. None of the rows is a multi-application pack, so the declared rule for PackJudgedVersion gives the same text as PackNamedVersion for each of them, with the bundle empty either way. One extra comparison in the loop covers that without another column.

All of this relies on the documented behaviour of the pack functions, and no existing expectation is weakened. The one point I infer is that the file reader hands on whatever part of a short table it could read. The existing cut_V9.9.bin row supports it: its truncated table gives an empty tag and not 9.9, so the role probably survives truncation. The cost is one temporary folder per case, which is small for inputs of this size.

@@ -1,5 +1,6 @@
 // What the engine and the console read from a pack: its role, its first
-// application entry and that entry's version tag, from well-formed and hostile bytes.
+// application entry and that entry's version tag, from well-formed and hostile bytes,
+// given in memory or as a file.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     *os << c.name;
 }
 
+// The reader of bytes in memory and the reader of a file owe the same answer for a case.
+void ExpectEntry(const PackAppEntry& got, const EntryCase& c) {
+    EXPECT_EQ(got.role, c.role);
+    EXPECT_EQ(got.found, c.found);
+    EXPECT_EQ(got.name, c.entry);
+}
+
 class FirstAppEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(FirstAppEntryTest, ReadsOnlyWhatIsThereAndWithinTheLimits) {
@@ -53,9 +61,17 @@
     // The span ends exactly at the test bytes, so PackFirstAppEntry has to bound each read by the
     // span's size to give these answers.
     const PackAppEntry got = PackFirstAppEntry(std::span(data, c.bytes.size()));
-    EXPECT_EQ(got.role, c.role);
-    EXPECT_EQ(got.found, c.found);
-    EXPECT_EQ(got.name, c.entry);
+    ExpectEntry(got, c);
+}
+
+TEST_P(FirstAppEntryTest, AFileOfTheseBytesGivesTheSameAnswer) {
+    const EntryCase& c = GetParam();
+    const TempDir dir;
+    // The file's own name carries a tag, so a name taken from the path instead of the table would
+    // show up in the comparison.
+    const std::string path = dir / "case_V9.9.bin";
+    WriteFile(path, c.bytes);
+    ExpectEntry(PackFirstAppEntryOfFile(path), c);
 }
 
 const Entry kKernel{"uImage", PACK_FILE_KERNEL, "", ""};
@@ -66,15 +82,18 @@
 const std::string kLongName(140, 'n');
 
 // The role follows from the magic alone, even when no application is found. The count rows show
-// that 0, 100 and 0xFFFF are refused. With a count of 3 and 200 bytes cut, only the kernel's entry
-// is left. ForcedCopyType6 shows a PACK_FILE_BIN entry counts as an application in a single pack
-// but not in a bundle.
+// that 0, 100 and 0xFFFF are refused and that 99 is accepted. With a count of 3 and 200 bytes cut,
+// only the first entry is left: the kernel's in one row, the application's in the other. An
+// application whose own entry is whole is found whatever is missing behind it. ForcedCopyType6 and
+// MultiForcedCopyType6 show a PACK_FILE_BIN entry counts as an application in a single or a multi
+// pack but not in a bundle.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, FirstAppEntryTest,
     ::testing::Values(
         EntryCase{"Empty", "", PackRole::None, false, ""},
         EntryCase{"ShorterThanAHeader", Table(PACK_MAGIC_SINGLE, {kApp}).substr(0, 63),
                   PackRole::None, false, ""},
+        EntryCase{"HeaderAlone", Table(PACK_MAGIC_SINGLE, {}, 1), PackRole::Single, false, ""},
         EntryCase{"NoPackMagic", Table(0x12345678u, {kApp}), PackRole::None, false, ""},
         EntryCase{"SingleAppAfterKernel", Table(PACK_MAGIC_SINGLE, {kKernel, kApp}),
                   PackRole::Single, true, kApp.name},
@@ -95,13 +114,82 @@
                   PackRole::Single, false, ""},
         EntryCase{"CountBeyondTheBytesAppMissing",
                   Table(PACK_MAGIC_SINGLE, {kKernel, kApp}, 3, 200), PackRole::Single, false, ""},
+        EntryCase{"CountAtTheLimitAppFirst", Table(PACK_MAGIC_SINGLE, {kApp}, 99),
+                  PackRole::Single, true, kApp.name},
+        EntryCase{"CountBeyondTheBytesAppFirst",
+                  Table(PACK_MAGIC_SINGLE, {kApp, kKernel}, 3, 200), PackRole::Single, true,
+                  kApp.name},
+        EntryCase{"KernelEntryCutShortAppFirst",
+                  Table(PACK_MAGIC_SINGLE, {kApp, kKernel}, -1, 1), PackRole::Single, true,
+                  kApp.name},
         EntryCase{"AppEntryCutShort", Table(PACK_MAGIC_SINGLE, {kKernel, kApp}, -1, 1),
                   PackRole::Single, false, ""},
         EntryCase{"CountCoversOnlyTheKernel", Table(PACK_MAGIC_SINGLE, {kKernel, kApp}, 1),
                   PackRole::Single, false, ""},
         EntryCase{"NameFillsItsField",
                   Table(PACK_MAGIC_SINGLE, {{kLongName, PACK_FILE_APP, "", ""}}), PackRole::Single,
-                  true, std::string(128, 'n')}));
+                  true, std::string(128, 'n')},
+        // The path field follows the name field directly, so a name read past its 128 bytes would
+        // run on into the path.
+        EntryCase{"FullNameStopsBeforeThePath",
+                  Table(PACK_MAGIC_SINGLE, {{kLongName, PACK_FILE_APP, "", "/usr/app"}}),
+                  PackRole::Single, true, std::string(128, 'n')},
+        EntryCase{"MultiForcedCopyType6",
+                  Table(PACK_MAGIC_MULTI, {kKernel, {"y_V1.3", PACK_FILE_BIN, "", ""}}),
+                  PackRole::Multi, true, "y_V1.3"},
+        EntryCase{"WholePack",
+                  BuildPack({PACK_MAGIC_SINGLE,
+                             1,
+                             {{"uImage", PACK_FILE_KERNEL, Bytes(300, 5), ""},
+                              {kApp.name, PACK_FILE_APP, Bytes(500, 6), ""}}}),
+                  PackRole::Single, true, kApp.name},
+        // The digest is not checked here, so sixteen zero bytes in its place change nothing.
+        EntryCase{"WrongDigest",
+                  BuildBody({PACK_MAGIC_SINGLE,
+                             1,
+                             {{kApp.name, PACK_FILE_APP, Bytes(500, 7), ""}}}) +
+                      std::string(16, '\0'),
+                  PackRole::Single, true, kApp.name}));
+
+// A missing file, a folder and an empty path count as no pack, whatever tag the path carries.
+TEST(PackInfo, WhatCannotBeOpenedAsAFileIsNoPack) {
+    const TempDir dir;
+    const std::string missing = dir / "missing_V3.1.bin";
+    const std::string folder = dir / "folder_V3.2.bin";
+    fs::create_directory(folder);
+    for (const std::string& path : {missing, folder, std::string()}) {
+        const PackAppEntry got = PackFirstAppEntryOfFile(path);
+        EXPECT_EQ(got.role, PackRole::None) << path;
+        EXPECT_FALSE(got.found) << path;
+        EXPECT_EQ(got.name, "") << path;
+    }
+}
+
+// The type code alone decides. The record carries an application's name under every code, so a
+// check that went by the name would accept too much.
+TEST(PackInfo, OnlyTypesOneAndSixAreApplications) {
+    struct Row {
+        std::uint8_t type;
+        bool app;
+    };
+    const Row rows[] = {
+        {0, false},
+        {PACK_FILE_APP, true},
+        {PACK_FILE_KERNEL, false},
+        {PACK_FILE_FS, false},
+        {PACK_FILE_OTHER, false},
+        {PACK_FILE_PATH, false},
+        {PACK_FILE_BIN, true},
+        {7, false},
+        {0xFF, false},
+    };
+    for (const Row& r : rows) {
+        tPackFileInfo info{};
+        kApp.name.copy(info.szFileName, sizeof(info.szFileName));
+        info.ucFileType = r.type;
+        EXPECT_EQ(PackIsAppEntry(info), r.app) << "type " << int{r.type};
+    }
+}
 
 struct TagCase {
     const char* name;
@@ -157,11 +245,17 @@
          ""},
         {"bundle_V9.9.bin",
          BuildPack({PACK_MAGIC_BUNDLE, 1, {{"p_V1.1.bin", 6, Bytes(10, 4), ""}}}), ""},
+        // A forced copy carries its application as type 6 and names the same version.
+        {"forced_V9.9.bin", BuildPack({PACK_MAGIC_SINGLE, 1, {{kApp.name, 6, Bytes(10, 5), ""}}}),
+         "2.6"},
         {"cut_V9.9.bin", Table(PACK_MAGIC_SINGLE, {kKernel, kApp}, -1, 100), ""},
     };
     for (const Row& r : rows) {
         WriteFile(dir_ / r.file, r.bytes);
         EXPECT_EQ(PackNamedVersion(dir_ / r.file), r.tag) << r.file;
+        // No row is a multi-application pack, so each file is judged by the version it names; the
+        // bundle names none to begin with.
+        EXPECT_EQ(PackJudgedVersion(dir_ / r.file), r.tag) << r.file;
     }
     // What cannot be opened as a file is judged by its name.
     EXPECT_EQ(PackNamedVersion(dir_ / "missing_V3.1.bin"), "3.1");
